A price row in the item tests can be wrong without anyone noticing. When a test gives the price lookup a value under a misspelled column name, the value is dropped and the real column reaches the form as Null, so the test may pass on a different price policy from the one it states. It should fail and name the unknown column. The failing-lookup case should give its prices by column name instead of by position. A price policy case that is accepted should also confirm that its price reached the item's table.

LinhaPreco takes a map of column names and values and builds the row that the replaced PPL_TABELA_PRECO answers with. It walks its own list of names and asks the map for each one, using Null where the map has no entry. Nothing goes the other way: an entry of the map whose name is not in the list is never looked at. The present comment admits this, saying that such a name is dropped without notice and that its price is then missing from the row.

The result is worse than a lost value, because Null is also the legitimate way to say that a price does not apply. Suppose a test means to set PRECO_MAXIMO to 58.0, misspells the name, and expects a price of 70 to be accepted. The row then carries no maximum at all, so the acceptance says nothing about how the form treats a maximum of 58.0. The test passes and its text claims a check that did not take place.

Take PRECO_MINIMO_TABLEA with 54.0 as a concrete input. Under the present lines the loop pushes Null for PRECO_MINIMO_TABELA, puts 1 in VENDA_LIBERADA as the default, and registers the lookup as if all were well. The 54.0 exists only in the map, which goes away when LinhaPreco returns. Under the new lines the same call raises an Exception whose text is "coluna de preço desconhecida: PRECO_MINIMO_TABLEA", and it does so before the lookup is registered.

The direct cure is to let the map drive the construction. The row starts with one Null per column, and each entry of the map is searched for in the list of names. A name that is found puts its value at that column's position, and a name that is not found raises. Every entry is therefore either placed or refused, and no separate check has to be kept in step with the placing.

I choose an exception over a non-fatal test failure. A misspelled column is a mistake in the test itself, and whatever the form does afterwards with the wrong row is noise. Exception is already what this code throws when it wants a lookup to fail, so it fits the file. In the loop over the price policy cases it ends the whole test at the wrong case, which is acceptable because the text names the column to correct.

The default for VENDA_LIBERADA has to survive unchanged. It is filled in only when the map has no such entry, so a case that passes 0 keeps its 0 and still describes a product whose sale is not released. I keep that line as it is and run it before the placing, so that the default goes through the same search as any other value.

The column list has a second user that makes the weakness broader. The case in which the second item's lookup fails builds its own row: it copies the columns of the registered routine, fills a row with Null, and writes 1 to position 0 and 40.0 to position 7. Those two numbers are right only while VENDA_LIBERADA and PRECO_MINIMO stand where they do now. If a column were inserted before PRECO_MINIMO, the 40.0 would land under another name and nothing in that row would complain.

So the list of names, the building of a row and the registration become separate helpers of the fixture. The failing-lookup case then asks for a row with PRECO_MINIMO at 40.0 and gets 1 in VENDA_LIBERADA from the default, which is the same row as today: released sale, minimum 40, everything else Null. It registers its function over the same columns, so it no longer needs to find the earlier routine and copy its layout. The condition that picks the lookup of item 901 with line 0 stays as it is, and so does the error text.

I considered keeping the positions and giving them named constants. That would make the failure case easier to read, but it would leave two places that know the layout, and the constants could go stale in just the same way. Building both rows by name removes the second copy of that knowledge.

LinhaPreco itself keeps its name and its meaning, so the tests that call it with correct names get the row they get today. It still records the arguments of each lookup in argumentos_, and it still captures the row by value because the function runs long after the method returns. Its parameter becomes a const reference, since the default is now filled in on the copy that the row builder takes.

The loop over the price policy cases has a related gap. After a refusal it checks that VALOR_UNITARIO in the table is still 54, but after an acceptance it checks nothing there, although its own comment says that an accepted case stores its price. An accepted case rests entirely on the post raising nothing, and that is the kind of outcome a wrong price row can produce by accident. Reading the stored price back ties the acceptance to an effect.

That comparison needs some care with the decimals. A case can post a price with more than four decimals, such as 10.00019, and the form probably cuts it to four places before it is stored. An exact comparison with the posted number would then be wrong, so I use a tolerance of 0.0001: a stored 10.0001 differs from 10.00019 by 0.00009 and passes. A price left at 54 fails for a posted 70 or 10.00019. The reset to 54 that follows stays where it is, because the next case still depends on it.

The row builder deserves a short test of its own, since the other tests now lean on its refusal. It should pin four things: a given value is found under its column's name, an absent column is Null, the sale is released by default but stays at 0 when a test says so, and an unknown name raises the exact text with that name in it. The refusal is best driven through LinhaPreco, because that is the call in which a test author makes the mistake. None of this needs an open order.

The only new header is the standard algorithm header, for std::find. The function type that the registration helper takes is ora::TableFunction, which the engine already declares and which RegisterTableFunction already accepts. One thing to confirm when the tests run is that no present call relies on a name being ignored; such a call would now raise, and its name would have to be corrected.

@@ -2,6 +2,7 @@
 // helpers, the validation of an item before it is posted (driven by posting the item dataset, as
 // the item form does when it confirms), the order's value and weight that follow, and deleting an
 // item with its export and distribution rows.
+#include <algorithm>
 #include <map>
 
 #include "framework/RegistroBiblioteca.h"
@@ -75,11 +76,9 @@
         // announced message to have appeared.
         EXPECT_TRUE(ui.AllMessagesShown()) << Esperado;
     }
-    // The server's price row replaced by one row of these values (the rest Null, sale released).
-    void LinhaPreco(std::map<String, Variant> Valores) {
-        std::vector<ora::ColumnInfo> cols;
-        // The order matters: a row is read by position, and the failure test in Mix fills
-        // positions 0 (VENDA_LIBERADA) and 7 (PRECO_MINIMO) of this same list.
+    // The columns of the server's price row. The order matters, as a row is read by position; the
+    // tests give their values by name (see LinhaDePreco).
+    static std::vector<String> ColunasPreco() {
         std::vector<String> nomes = {"VENDA_LIBERADA",
                                      "PRECO_FIFO",
                                      "PRECO_TABELA",
@@ -94,32 +93,49 @@
                                      "TABELA_PRECO_BASE",
                                      "SEQUENCIAL_PRODUTO_BASE",
                                      "NUMERO_TABELA_BASE"};
+        return nomes;
+    }
+    // One price row of these values (the rest Null, sale released). A name that is no column is a
+    // mistake in the test and raises: were it dropped, the column meant would be Null and the test
+    // would run on another price policy than the one it states.
+    static ora::Row LinhaDePreco(std::map<String, Variant> Valores) {
         // Only a missing entry gets the default; a case that passes 0 keeps it and so tests a
         // product whose sale is not released.
         if (!Valores.count("VENDA_LIBERADA")) Valores["VENDA_LIBERADA"] = 1;
-        ora::Row linha;
-        for (const String& n : nomes) {
+        const std::vector<String> nomes = ColunasPreco();
+        ora::Row linha(nomes.size(), Variant(Null));
+        for (const auto& [nome, valor] : Valores) {
+            const auto coluna = std::find(nomes.begin(), nomes.end(), nome);
+            if (coluna == nomes.end()) throw Exception("coluna de preço desconhecida: " + nome);
+            linha[static_cast<size_t>(coluna - nomes.begin())] = valor;
+        }
+        return linha;
+    }
+    // The server's price lookup replaced by this function, whose rows have the columns above.
+    void RegistraPreco(ora::TableFunction consulta) {
+        std::vector<ora::ColumnInfo> cols;
+        for (const String& n : ColunasPreco()) {
             ora::ColumnInfo c;
             c.Name = n;
             c.Kind = ora::DataKind::Number;
             c.Scale = -1;
             cols.push_back(c);
-            // Values are pushed in step with the columns. A name in Valores that is not in the
-            // list above is dropped without notice, and its price would then be missing from the
-            // row.
-            linha.push_back(Valores.count(n) ? Valores[n] : Variant(Null));
         }
+        host().db().RegisterTableFunction("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", cols,
+                                          std::move(consulta));
+    }
+    // The server's price row replaced by one row of these values, as LinhaDePreco builds it.
+    void LinhaPreco(const std::map<String, Variant>& Valores) {
         // The row is captured by value because the function is called long after this method
         // returns. It answers with the same row whatever the arguments are, so every lookup of a
         // test sees one price policy.
-        host().db().RegisterTableFunction("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", cols,
-                                          [this, linha](ora::Session&, std::span<const Variant> a) {
-                                              // Each lookup overwrites the arguments of the one
-                                              // before, so they have to be checked right after the
-                                              // call of interest.
-                                              argumentos_.assign(a.begin(), a.end());
-                                              return std::vector<ora::Row>{linha};
-                                          });
+        const ora::Row linha = LinhaDePreco(Valores);
+        RegistraPreco([this, linha](ora::Session&, std::span<const Variant> a) {
+            // Each lookup overwrites the arguments of the one before, so they have to be checked
+            // right after the call of interest.
+            argumentos_.assign(a.begin(), a.end());
+            return std::vector<ora::Row>{linha};
+        });
     }
     // Queries the table rather than the dataset, so unsaved edits do not show. Once the item is
     // deleted the result is Null, which the deletion test relies on.
@@ -240,6 +256,28 @@
     });
 }
 
+// The price row the tests write: each value lands under its column's name, and a name that is no
+// column is refused instead of leaving a price Null.
+TEST_F(Itens, APriceRowRefusesAColumnItDoesNotHave) {
+    const std::vector<String> nomes = ColunasPreco();
+    auto celula = [&](const ora::Row& linha, const char* nome) {
+        return linha.at(static_cast<size_t>(std::find(nomes.begin(), nomes.end(), nome) - nomes.begin()));
+    };
+    const ora::Row linha = LinhaDePreco({{"PRECO_MINIMO", 40.0}});
+    EXPECT_DOUBLE_EQ(celula(linha, "PRECO_MINIMO").AsFloat(), 40);
+    EXPECT_TRUE(celula(linha, "PRECO_MAXIMO").IsNull());
+    // released unless the test says otherwise
+    EXPECT_EQ(celula(linha, "VENDA_LIBERADA").AsInteger(), 1);
+    EXPECT_EQ(celula(LinhaDePreco({{"VENDA_LIBERADA", 0}}), "VENDA_LIBERADA").AsInteger(), 0);
+    String erro;
+    try {
+        LinhaPreco({{"PRECO_MINIMO_TABLEA", 54.0}});  // misspelled on purpose
+    } catch (const Exception& e) {
+        erro = e.Message;
+    }
+    EXPECT_EQ(erro, "coluna de preço desconhecida: PRECO_MINIMO_TABLEA");
+}
+
 // The price policy, one price row per case.
 TEST_F(Itens, PricePolicyFloors) {
     struct Caso {
@@ -352,9 +390,12 @@
             // only thing a case can be refused for.
             Posta({{"VALOR_UNITARIO", c.unitario}, {"VALOR_TOTAL", c.unitario * 50}}, c.mensagem);
         });
-        // a refusal writes nothing
+        // A refusal writes nothing; an accepted price reaches the table, give or take what lies
+        // beyond its fourth decimal.
         if (*c.mensagem) {
             EXPECT_DOUBLE_EQ(Armazenado("VALOR_UNITARIO").AsFloat(), 54);
+        } else {
+            EXPECT_NEAR(Armazenado("VALOR_UNITARIO").AsFloat(), c.unitario, 0.0001);
         }
         // An accepted case stores its price, 70 for instance. Putting 54 back gives every case the
         // same starting item.
@@ -620,24 +661,13 @@
     });
     EXPECT_DOUBLE_EQ(Armazenado("VALOR_UNITARIO").AsFloat(), 54);
     // the second item's lookup fails: the first item's new price goes back too
-    const ora::Routine* original = host().db().FindRoutine("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO");
-    // Taken before the name is registered again, so the replacement keeps the column layout that
-    // LinhaPreco set up.
-    auto columns = original->Columns;
-    host().db().RegisterTableFunction("TORVA_VEN.PKG_TABELA_PRECO.PPL_TABELA_PRECO", columns,
-                                      [columns](ora::Session&, std::span<const Variant> a) {
-                                          // the repricing's lookup (product line 0) of the second item
-                                          if (a[13].AsFloat() == 901 && a[6].AsFloat() == 0)
-                                              throw Exception("falha na consulta de preço");
-                                          // All columns start Null; position 0 releases the sale
-                                          // and position 7 is the minimum price, as in
-                                          // LinhaPreco's list. The lookups that do not fail
-                                          // therefore offer 40.
-                                          ora::Row r(columns.size(), Variant(Null));
-                                          r[0] = 1;
-                                          r[7] = 40.0;
-                                          return std::vector<ora::Row>{r};
-                                      });
+    // The lookups that do not fail still offer 40.
+    const ora::Row linha = LinhaDePreco({{"PRECO_MINIMO", 40.0}});
+    RegistraPreco([linha](ora::Session&, std::span<const Variant> a) {
+        // the repricing's lookup (product line 0) of the second item
+        if (a[13].AsFloat() == 901 && a[6].AsFloat() == 0) throw Exception("falha na consulta de preço");
+        return std::vector<ora::Row>{linha};
+    });
     Altera(Pedido1003, [&] {
         ui.Click(Ui(*D).btnCalcular);
         // Must hold before the first error is indexed below.
